The atlas loader's checks are harder to follow than they need to be, because one outcome is often spread over separate statements. Each failure in UIAtlas::Decode stores a message and then returns null on another line, so a later check could easily do one without the other. ReadRect answers with a bool and fills a reference. The "texture" and "sprites" keys are tested and then looked up again by name. Please make each of these read as one step. Accepted files, messages and the order of checks must stay exactly as they are.

UIAtlas::Decode has eight ways to fail: text that does not parse, a document that is not an object, an unknown key, a bad "texture", a bad "sprites", a texture that does not resolve, a malformed rectangle, and a rectangle outside the texture. All eight have the same form: a braced block that assigns to error and then returns nullptr in a second statement. The contract is that a null result comes with a message, yet nothing in the code ties the two statements together.

None of the eight is wrong today, so this is about clarity and not about a bug. The weakness is that a ninth check could return nullptr and forget the message, or set the message and fall through to the next check. Both mistakes compile. The blocks also take four lines or more each, which buries the conditions, and the conditions are what a reader comes for.

ReadRect has a similar split. It returns a bool and writes the rectangle through a Rect& parameter, so the caller declares an empty Rect first and passes it in. The comment above the function has to promise that r is left untouched on failure. That promise matters only because the signature lets a caller look at r after a false result.

The third case is the key access. For "texture", the code asks doc.contains, then indexes doc["texture"] to test the type, and later indexes it again to read the string. "sprites" gets the same treatment, with the last lookup in the loop header. The cost is negligible for a document with two keys, but the key is spelled out three times, and the reader has to see that the later lookups are safe because of the earlier one.

For the failures I want a small local lambda in Decode, fail, which captures error by reference, moves the message into it and returns nullptr. Each check then becomes return fail(...), and the message and the null result leave together. The lambda's deduced return type is std::nullptr_t, which converts implicitly to std::shared_ptr<UIAtlas>, so each return statement stays valid without a cast.

I considered throwing inside Decode and catching at the end, but that brings exceptions into a function that reports through a string, and JsonText.h exists precisely to keep exceptions from getting out. Returning a combined value-or-error type from Decode is not possible here either, because the signature is declared in UIAtlas.h and AssetDecoder expects the same error parameter. A local lambda keeps the public contract and touches nothing outside the function.

ReadRect lives in the anonymous namespace, so its signature can change freely. It should return std::optional<Rect>: std::nullopt for anything unusable, and the complete rectangle otherwise. The four floats are still collected in n first, and the range test before the conversion to float keeps its place and its comment. The old promise about r no longer means anything, so the comment above the function has to say what an empty result means instead.

For the keys, doc.find returns an iterator that can be compared with doc.end() and then used for the type test and for the read. Nothing modifies doc after the lookups, so both iterators stay valid until the loop over the sprites has finished. I call them textureEntry and spritesEntry, because sprites is already the name of the map being filled.

Take a document whose "texture" is the number 5 and whose "sprites" is an empty object. Today contains is true, is_string is false, error becomes "texture" must be the resource path of a texture, with the key in quotes, and the next statement returns null. With the new code, find gives a valid iterator, is_string is false again, and the single return statement sets the same text and gives the same null pointer. If the key is absent, the comparison with doc.end() short-circuits before the iterator is dereferenced, just as contains guards the indexing now.

Take next a 256x128 texture called Textures/ui/home and a sprite close given as [192, 0, 65, 64]. ReadRect accepts it, since all four entries are finite numbers. Its right edge is 257, which is greater than 256, so today the message is sprites.close [192, 0, 65, 64] is not inside the 256x128 texture "Textures/ui/home". The new code compares the same values through r-> and passes *r to Describe, so the text is identical. With width 64 the right edge is 256, the comparison is strict, and the sprite is stored in both versions.

The order of the checks is also part of what a user notices, because the first problem decides the message. An unknown key is still reported before a missing "texture", "texture" before "sprites", and the texture is still resolved before any rectangle is read, because the bounds check needs its size. I therefore look up "sprites" only after the "texture" check has passed, which keeps the sequence easy to compare with the present one.

One detail deserves care in the message for a texture that does not resolve. The conditional expression mixes a string literal with texError, and its common type is std::string, so it can move unchanged into the argument of fail. The lambda takes its message by value, so literals and concatenated strings both work. On success fail is never called, so error keeps whatever the caller passed in, as it does now.

The only new dependency is the standard header optional. It needs C++17, which the structured bindings in Decode's loops already require. Callers are unaffected: the fuzz target still calls Decode with a path, the bytes and an error string, and UIAtlasTest still gets the names in ascending order, because the same std::map goes to the constructor.

Tests should hold the behaviour still rather than look for something new. The useful ones give each failure its own input and compare the whole message along with the null result, including a rectangle with three entries, one with a string among its entries, and one that ends a pixel past the edge. A rectangle that exactly touches the right or bottom edge should load. The existing tests probably cover part of this already, which is worth checking before writing more.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/assets/AssetLoader.h"
 #include "platform/assets/AssetResolver.h"
@@ -23,19 +24,18 @@
 
 using nlohmann::json;
 
-// Leaves r untouched unless all four entries are usable, since the numbers are collected in n
-// first.
-bool ReadRect(const json& v, Rect& r) {
-    if (!v.is_array() || v.size() != 4) return false;
+// The rectangle written as [x, y, width, height]; empty unless v is an array of exactly four usable
+// numbers. Whether the rectangle makes sense for a texture is the caller's check.
+std::optional<Rect> ReadRect(const json& v) {
+    if (!v.is_array() || v.size() != 4) return std::nullopt;
     float n[4];
     for (size_t i = 0; i < 4; ++i) {
         // Beyond a float's range the conversion below would be undefined.
         if (!v[i].is_number() || !(std::abs(v[i].get<double>()) <= std::numeric_limits<float>::max()))
-            return false;
+            return std::nullopt;
         n[i] = v[i].get<float>();
     }
-    r = {n[0], n[1], n[2], n[3]};
-    return true;
+    return Rect{n[0], n[1], n[2], n[3]};
 }
 
 std::string Describe(const Rect& r) {
@@ -94,59 +94,49 @@
 
 std::shared_ptr<UIAtlas> UIAtlas::Decode(std::string_view path, const std::vector<uint8_t>& bytes,
                                          std::string& error) {
+    // Every failure below leaves through this, so a null result always comes with its message.
+    const auto fail = [&error](std::string message) {
+        error = std::move(message);
+        return nullptr;
+    };
+
     json doc;
     JsonTextError bad;
     if (!ParseJsonText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), doc,
-                       bad)) {
-        error = "not a JSON object: " + bad.Located();
-        return nullptr;
-    }
-    if (!doc.is_object()) {
-        error = "not a JSON object";
-        return nullptr;
-    }
+                       bad))
+        return fail("not a JSON object: " + bad.Located());
+    if (!doc.is_object()) return fail("not a JSON object");
     // Unknown keys are refused, so a misspelled one is named in the error instead of being
     // ignored.
     for (const auto& [key, value] : doc.items())
-        if (key != "texture" && key != "sprites") {
-            error = "unknown key \"" + key + "\" (expected texture, sprites)";
-            return nullptr;
-        }
-    if (!doc.contains("texture") || !doc["texture"].is_string()) {
-        error = "\"texture\" must be the resource path of a texture";
-        return nullptr;
-    }
-    if (!doc.contains("sprites") || !doc["sprites"].is_object()) {
-        error = "\"sprites\" must be an object of name: [x, y, width, height]";
-        return nullptr;
-    }
-    const std::string texPath = doc["texture"];
+        if (key != "texture" && key != "sprites")
+            return fail("unknown key \"" + key + "\" (expected texture, sprites)");
+    const auto textureEntry = doc.find("texture");
+    if (textureEntry == doc.end() || !textureEntry->is_string())
+        return fail("\"texture\" must be the resource path of a texture");
+    const auto spritesEntry = doc.find("sprites");
+    if (spritesEntry == doc.end() || !spritesEntry->is_object())
+        return fail("\"sprites\" must be an object of name: [x, y, width, height]");
+    const std::string texPath = textureEntry->get<std::string>();
     std::string texError;
     // Resolved before the sprites are read, because their bounds check needs the texture's width
     // and height.
     auto tex = AssetResolver::Resolve<Texture>(texPath, texError);
-    if (!tex) {
-        error = "texture \"" + texPath + "\" of atlas " + std::string(path) + ": " +
-                (texError.empty() ? "not found" : texError);
-        return nullptr;
-    }
+    if (!tex)
+        return fail("texture \"" + texPath + "\" of atlas " + std::string(path) + ": " +
+                    (texError.empty() ? "not found" : texError));
     std::map<std::string, Rect, std::less<>> sprites;
-    for (const auto& [name, value] : doc["sprites"].items()) {
-        Rect r;
-        if (!ReadRect(value, r)) {
-            error = "sprites." + name + " must be [x, y, width, height] in pixels";
-            return nullptr;
-        }
+    for (const auto& [name, value] : spritesEntry->items()) {
+        const std::optional<Rect> r = ReadRect(value);
+        if (!r) return fail("sprites." + name + " must be [x, y, width, height] in pixels");
         // A sprite may touch the far edge: in a texture 256 wide, x = 192 with width 64 ends at
         // 256 and passes, while width 65 fails. Empty and negative sizes are refused too.
-        if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 ||
-            r.xMax() > static_cast<float>(tex->width()) || r.yMax() > static_cast<float>(tex->height())) {
-            error = "sprites." + name + " " + Describe(r) + " is not inside the " +
-                    std::to_string(tex->width()) + "x" + std::to_string(tex->height()) + " texture \"" +
-                    texPath + "\"";
-            return nullptr;
-        }
-        sprites.emplace(name, r);
+        if (r->width <= 0 || r->height <= 0 || r->x < 0 || r->y < 0 ||
+            r->xMax() > static_cast<float>(tex->width()) || r->yMax() > static_cast<float>(tex->height()))
+            return fail("sprites." + name + " " + Describe(*r) + " is not inside the " +
+                        std::to_string(tex->width()) + "x" + std::to_string(tex->height()) +
+                        " texture \"" + texPath + "\"");
+        sprites.emplace(name, *r);
     }
     return std::make_shared<UIAtlas>(std::move(tex), std::move(sprites));
 }
